A leaderboard row shows a player's display name exactly as the platform delivers it. A very long name goes to the name label in full, and a name with a line break or tab passes it on to a row meant for one line. The row should show the name on a single line, with each run of whitespace or control characters below the space as one space and none at the ends. If the result exceeds 24 characters, it should be shortened to at most 24, ending in three dots, without splitting a multi-byte character. The stored score entry must keep its full name.

Fill copies data.displayName straight into the name label's text. Nothing between the PlayerScore and the label looks at how long the name is or what it contains. The other texts of the row are short by nature: the rank is a number, and the time goes through FormatTime. The name is the one text whose length and content come from players, so it is the one that can upset the layout of a list row.

Names can really be long. The engine's InputField accepts 96 bytes by default, and names from another provider may follow other rules. How the drawing code treats a Label whose text is wider than its rectangle still has to be checked, but overflow, wrapping or a hard cut would all look poor in a row that also holds a rank, a picture and a time. A line break inside the name is probably worse, since it can push part of the text out of the row.

I do the work where the name meets the widget, in Fill. The row is filled from a PlayerScore and filled again when the picture arrives, so a rule applied only on the first fill could let the full name come back later. Cleaning the name when scores are loaded would also cover both fills, but it would change the cached entry for every other user of it. The PlayerScore arrives in Fill as a const reference, and only the label receives the shorter text.

Two steps are needed, and their order matters. First the name is put on one line: every byte up to and including the space counts as a gap, a run of gaps becomes a single space, and gaps at either end disappear. Only then is the length measured, so a name padded with spaces is not shortened because of characters that nobody would see. "Night\nRunner" puts a line break into the label today; with the new code the label shows "Night Runner", which has 12 characters and is not shortened.

The limit is 24 characters including the dots, so a shortened name keeps at most its first 21. "The Unstoppable Marathon Champion" has 33 characters and reaches the label whole today. It becomes "The Unstoppable Marat...", exactly 24 characters. "Grandmaster of Speed Running" has 28, and its first 21 end in the space after "Speed". I drop that space before appending the dots, so the row shows "Grandmaster of Speed..." with 23 characters. A name of exactly 24 characters stays as it is, because the comparison is less than or equal.

Counting bytes would be simpler but wrong for many players. A Cyrillic name takes two bytes per letter, so a byte limit would shorten it at half the length, and a plain substr could cut a letter in two and leave invalid UTF-8 in the label. Instead I count the bytes that start a character, meaning those whose top two bits are not 10, and I stop only in front of such a byte. This counts code points, so an emoji built from several joined code points can still lose its later parts, but the text stays well formed. The whitespace step is safe for UTF-8 too, because every byte of a multi-byte character is above the space.

I considered deriving the limit from the label's font size and its RectLayout. Without real glyph widths that would be only a guess, and it would be wrong for anchors that stretch. A configurable field would need a new member on the component, which is more than this problem calls for. A fixed constant next to the helpers is easy to find and adjust. I use three ASCII dots rather than the single ellipsis character because the game's font may lack that glyph.

An empty name still gives an empty label, as it does today. A name made only of whitespace now becomes empty as well, which looks the same to a player. The rank, picture and time assignments around the name do not change, and a row without a linked name label still skips this step. The description at the top of the source should mention the shortening, because someone comparing a label with its PlayerScore will otherwise wonder why the two differ.

A test should fill a row and read nameText. It should pin down a short name passing through unchanged, names of 24 and 25 characters on either side of the limit, and a line break turning into a space. It should also use a long Cyrillic name, whose result must contain 21 whole letters followed by the dots. Finally, filling the row a second time with a picture must leave the same shortened text, and the PlayerScore passed in must still hold its full displayName.

@@ -2,9 +2,13 @@
  * Fills one leaderboard row from a PlayerScore and fills it again when that player's picture
  * arrives. InitData records the player's id first, then sets the widgets and joins the picture
  * signal, whose handler compares ids before it touches the row. Widgets that are not linked are
- * skipped.
+ * skipped. The name is shown on one line and shortened when it is long; the PlayerScore keeps it
+ * whole.
  */
 #include "services/hight_score_item.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/game_services_manager.hpp"
 
@@ -14,6 +18,51 @@
   r.Field("rankImage", &HightScoreItem::rankImage).Field("PlayerId", &HightScoreItem::PlayerId);
   r.Field("background", &HightScoreItem::background);
 }
+
+namespace {
+
+// The longest name a row shows, in characters, with the dots of a shortened one included.
+constexpr size_t kMaxNameChars = 24;
+constexpr std::string_view kNameCut = "...";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue it.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `text`; never ends inside one.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (StartsChar(text[end]) && count-- == 0) break;
+  return text.substr(0, end);
+}
+
+// Each run of spaces, line breaks and other control characters becomes one space, none at the ends.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A display name as the row shows it.
+std::string RowName(std::string_view displayName) {
+  std::string name = OneLine(displayName);
+  if (std::count_if(name.begin(), name.end(), StartsChar) <= std::ptrdiff_t(kMaxNameChars)) return name;
+  std::string_view head = FirstChars(name, kMaxNameChars - kNameCut.size());
+  // "Speed..." rather than "Speed ..." when the cut falls after a word.
+  if (head.ends_with(' ')) head.remove_suffix(1);
+  return std::string(head).append(kNameCut);
+}
+
+}  // namespace
 
 std::string HightScoreItem::FormatTime(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -30,7 +79,7 @@
 void HightScoreItem::Fill(const PlayerScore& data) {
   if (auto* l = rankText.Get()) l->text = std::to_string(data.rank);
   if (auto* i = imgComponent.Get()) i->picture = data.image;
-  if (auto* l = nameText.Get()) l->text = data.displayName;
+  if (auto* l = nameText.Get()) l->text = RowName(data.displayName);
   if (auto* l = timeText.Get()) l->text = FormatTime(data.score);
   SetColorDisplayRank(data.rank);
 }
